In the tree copy code, every failed system call that reports errno spells out the same error-code construction when it builds its message. That hides which path is being blamed. Make these failure branches short and readable, with every message and result unchanged.

When `unlink`, `symlink`, `mkdir` or `lstat` fails, the branch assigns `problem` from `describe(path, std::error_code(errno, std::generic_category()))`. The expression appears four times, and only the path differs: `target` in the first three, `source` for `lstat`. The cause is that `describe` accepts only a `std::error_code`, so each caller holding a bare errno has to wrap it and choose the category itself. A new branch could easily pick another category by mistake.

I want a small companion to `describe`, named `describeErrno`, that takes just the path and does the wrapping. `describe` itself has to stay, because other failures already arrive as a `std::error_code`, as the `error` it takes shows. A default argument on `describe` that reads errno would also work, but a call that forgot to pass its `error` would then compile and report an unrelated errno. A separate name makes the source of the error explicit. I also considered a helper that sets `problem` and returns false, but it would hide the `return false` that each branch now states openly.

The delicate point is when errno is read. Today it is read while the arguments of `describe` are evaluated, before any string is built. In the helper it is read in the same kind of expression, and the path is passed by reference, so no string copy or allocation comes between the failed call and the read. A comment should tell callers to use it directly after the failure. The conditions that let `ENOENT` from `unlink` and `EEXIST` from `mkdir` pass stay as they are.

For example, if `mkdir` on `out/sub` fails with `EACCES`, `problem` becomes `out/sub: ` followed by the error text, probably "Permission denied", both before and after. If it fails with `EEXIST`, neither form sets a message at that point. A test can pin this down by copying from a missing source and checking that the result is false and that `problem` starts with the source path.

@@ -23,6 +23,12 @@
 namespace {
 
 std::string describe(const std::string& path, const std::error_code& error) { return path + ": " + errorText(error); }
+
+// The same for a system call that has just failed: call it before anything else can change errno.
+std::string describeErrno(const std::string& path)
+{
+    return describe(path, std::error_code(errno, std::generic_category()));
+}
 
 bool copyFile(const std::string& source, const std::string& target, std::string& problem)
 {
@@ -58,11 +64,11 @@
     }
     // A link cannot be replaced in one step: the old one goes first.
     if (::unlink(target.c_str()) != 0 && errno != ENOENT) {
-        problem = describe(target, std::error_code(errno, std::generic_category()));
+        problem = describeErrno(target);
         return false;
     }
     if (::symlink(text.c_str(), target.c_str()) != 0) {
-        problem = describe(target, std::error_code(errno, std::generic_category()));
+        problem = describeErrno(target);
         return false;
     }
     return true;
@@ -73,7 +79,7 @@
     // An existing target folder is merged into and keeps its mode; a new one gets 0777 less the
     // umask.
     if (::mkdir(target.c_str(), 0777) != 0 && errno != EEXIST) {
-        problem = describe(target, std::error_code(errno, std::generic_category()));
+        problem = describeErrno(target);
         return false;
     }
     std::error_code error;
@@ -100,7 +106,7 @@
     problem.clear();
     struct stat info {};
     if (::lstat(source.c_str(), &info) != 0) {
-        problem = describe(source, std::error_code(errno, std::generic_category()));
+        problem = describeErrno(source);
         return false;
     }
     // lstat rather than stat, so a link is copied as a link and never followed into what it points
